Reading a range with textOf in a paragraph full of links, anchors or other book objects gets slow. For every object character the format is looked up again from the start of its paragraph, so the cost grows with the square of the number of objects. nextObject searches for each candidate and then makes a separate format lookup. The rule that a paragraph end takes the format of the paragraph it opens is also spelled out separately in formatAt, changeFormats and styleRuns, where the copies can drift apart. Please make textOf read a range's formats in a single pass and state that rule once in this file. Results must stay exactly as they are.

The cost in textOf comes from its loop over the selected text. Whenever a unit is U+FFFC, the loop calls formatAt for that one position, because only the format tells whether the character is an object. formatAt finds the block and then steps through its fragments from the first one until it reaches the position. A paragraph with many objects therefore has its early fragments walked again for each object that follows them.

A small example shows the growth. Take one paragraph of seven characters, a, object, b, object, c, object, d, with plain text between the objects, so that each character is a fragment of its own. The objects stand at positions 1, 3 and 5. The present textOf visits two fragments for the first object, four for the second and six for the third, twelve in total. With a hundred objects laid out the same way, the count is 2 + 4 + ... + 200, which is 10100 visits for about two hundred fragments.

nextObject has a milder form of the same problem. It asks document_->find for the next replacement character and then calls formatAt on the hit, which finds the block and walks its fragments again. If the hit has no object format, the loop starts another search one position later. The fragments already carry the formats, so a walk over them can answer both questions together.

The second reason to act is the duplicated rule for paragraph ends. formatAt returns block.next().charFormat() for a separator. changeFormats pushes a one-character piece with the next block's format, and styleRuns calls infoOf with the next block's index and format. All three compute the separator as block.position() + block.length() - 1. They agree today, but a correction to one would not reach the other two, and a listing of style runs that disagreed with formatAt would be hard to trace.

I considered a narrower fix: keep formatAt as it is and let textOf remember the last fragment it found. That would cure the quadratic cost in textOf, but it would be a fourth traversal with its own handling of blocks and clipping. The three existing functions already contain nearly the same loop, so the better answer is to take that loop out and let them share it. It can be a template in the anonymous namespace, since it needs nothing from the class except the document.

The walk, visitCharPieces, takes a document, a range and a visitor, and hands over one CharPiece after another in text order. A piece is either the part of a fragment that lies in the range, or a single paragraph end. The visitor returns false to stop, which formatAt needs after its one piece and nextObject needs after its first hit. The range is clipped to zero at the low end and to characterCount() - 1 at the high end, so the document's final separator is never visited, and every separator that is visited has a following block.

The piece does not fetch its format in advance. styleRuns keys a table by format index precisely so that each distinct format is read once, and an eager format would weaken that. CharPiece therefore holds the fragment or the opened block, and offers formatIndex() and format() separately. styleRuns asks for the index first and fetches the format only on a miss, as it does now.

formatAt becomes a walk over [position, position + 1) that takes the first piece and stops. I keep its guard, so -1 or a position at length() still gives a default QTextCharFormat. A separator needs care: the present code answers for it without touching the fragments, and a naive walk would pass over all of them first. The shared walk skips the fragment loop when the range starts at the separator. For a first paragraph "ab" followed by "cd", position 2 goes straight to the second paragraph's character format, as today.

In textOf I keep selectedText as the source of the characters, because its mapping of one unit to one position is what the function relies on. Each unit is first converted without a format. Only if the text contains a replacement character does the walk run and convert those units again inside pieces with an object format. In the seven-character example it visits seven pieces once, and the output is 97, 1, 98, 1, 99, 1, 100, the same as now. A range without any replacement character makes no walk at all.

A replacement character without an object format must keep its present reading. Today editorCharOf receives its format, sees that it is no object and sends it through the code page lookup. In the new form the first conversion passes nullptr and takes that same path, and the walk leaves the result alone because the piece has no object format. The decision itself stays in editorCharOf, so textOf does not gain a separate idea of what an object is.

nextObject needs attention where neighbouring objects have identical formats, since they can share one fragment. The visitor therefore checks positions inside the piece rather than returning the fragment's start. With x, object, object, y and equal object formats, nextObject(1) walks from position 2, receives the clipped piece [2, 3) and returns 2, just as the search does now. Checking the character also keeps a paragraph end from being reported if its format happened to be an object's. The walk still steps over the fragments before the starting position in the first paragraph, but it does so once per call and not again for each candidate.

changeFormats must continue to collect before it writes, because setting a format changes the fragments under the walk. Its visitor copies the start, the end and the format into the existing Piece vector, and the writing loop stays untouched. Its own clipping goes away because the walk clips, and an empty or inverted range yields no pieces and so no writes. The order of the pieces is the same, with each paragraph's fragments first and then its separator, so the sequence of cursor operations does not change either.

styleRuns has one subtlety that a shared walk could easily lose. A fragment whose format opens a marked stretch begins a new run at each character, but a separator is always added with beginsRun false, whatever its format says. The new visitor therefore tests info.beginsRuns together with !piece.isParagraphEnd(). Without that second condition, a paragraph whose block format carried an opening object's properties would get an extra run at the paragraph end before it.

Tests should pin down equality rather than speed. I would compare textOf over a range with characterAt for each position, in a text that mixes objects, a bare replacement character, an empty paragraph and ranges starting on a paragraph end. For nextObject, two adjacent objects with equal data and a start of -1 are the cases worth fixing. For styleRuns and changeFormats, a check that a paragraph end reports the style of the paragraph after it, both before and after applyStyle over a range that cuts fragments, covers the shared rule.

@@ -7,7 +7,7 @@
  * turns edits, style changes and attribute changes into cursor operations. Objects are object
  * replacement characters whose format carries the object's fields; a BookObjectPainter registered
  * with the layout draws them. The run listings read the document back as merged stretches of equal
- * format.
+ * format. Character formats are read through one walk over the text, visitCharPieces.
  */
 #include "TextDocumentModel.h"
 
@@ -54,6 +54,45 @@
   if (alignment == kAlignRight) return Qt::AlignRight;
   if (alignment == kAlignJustify) return Qt::AlignJustify;
   return Qt::AlignLeft;
+}
+
+// A stretch [start, end) of the text with one character format: a fragment, or the part of it in
+// the range walked, or a single paragraph end. The format is fetched only when asked for; its index
+// is enough to tell the formats of one document apart.
+struct CharPiece {
+  int start, end;
+  QTextFragment fragment;  // not valid for a paragraph end
+  QTextBlock opened;       // the paragraph that a paragraph end opens; not valid for a fragment
+
+  bool isParagraphEnd() const { return opened.isValid(); }
+  // A paragraph end carries the character format of the paragraph it opens.
+  int formatIndex() const { return isParagraphEnd() ? opened.charFormatIndex() : fragment.charFormatIndex(); }
+  QTextCharFormat format() const { return isParagraphEnd() ? opened.charFormat() : fragment.charFormat(); }
+};
+
+// Visits the pieces of [start, end) in text order; the visitor returns false to stop. The range is
+// clipped to the text, which leaves out the document's final separator, so each separator visited
+// has a next block. The visitor must not change the document.
+template <typename Visitor>
+void visitCharPieces(const QTextDocument& document, int start, int end, Visitor visit) {
+  start = std::max(start, 0);
+  end = std::min(end, document.characterCount() - 1);
+  if (start >= end) return;
+  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    const int separator = block.position() + block.length() - 1;
+    // A range that starts at the separator needs none of the block's fragments.
+    if (start < separator) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= end) return;
+        const int a = std::max(start, fragment.position());
+        const int b = std::min(end, fragment.position() + fragment.length());
+        if (a < b && !visit(CharPiece{a, b, fragment, QTextBlock()})) return;
+      }
+    }
+    if (separator < end && !visit(CharPiece{separator, separator + 1, QTextFragment(), block.next()})) return;
+  }
 }
 
 // U+2029, Qt's paragraph separator, becomes kParagraphEndChar. U+FFFC becomes kObjectChar only
@@ -279,23 +318,16 @@
 // count; an empty document has length 0.
 int TextDocumentModel::length() const { return document_->characterCount() - 1; }
 
-// Positions outside [0, length) give a default format. A block's last position is its separator,
-// and since it lies below length() the block always has a next one.
+// Positions outside [0, length) give a default format. Each call walks its paragraph from the
+// start, so whoever needs the formats of a range uses visitCharPieces instead.
 QTextCharFormat TextDocumentModel::formatAt(int position) const {
   if (position < 0 || position >= length()) return QTextCharFormat();
-  const QTextBlock block = document_->findBlock(position);
-  if (position == block.position() + block.length() - 1) {
-    // A paragraph end carries the character format of the paragraph it opens.
-    return block.next().charFormat();
-  }
-  // Otherwise a linear search over the block's fragments; the block's own format is used only if
-  // no fragment covers the position.
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    if (position >= fragment.position() && position < fragment.position() + fragment.length())
-      return fragment.charFormat();
-  }
-  return block.charFormat();
+  QTextCharFormat format;
+  visitCharPieces(*document_, position, position + 1, [&format](const CharPiece& piece) {
+    format = piece.format();
+    return false;
+  });
+  return format;
 }
 
 // Gives 0 outside the text. The format is looked up only for U+FFFC, the one character whose
@@ -312,7 +344,7 @@
 
 // The range is clipped to the text, and an empty or inverted range gives an empty string. Each
 // UTF-16 unit of selectedText is one document position, so unit i lies at start + i, and paragraph
-// breaks arrive as U+2029.
+// breaks arrive as U+2029. The formats are walked only when the text holds a replacement character.
 std::u32string TextDocumentModel::textOf(int start, int end) const {
   start = std::max(start, 0);
   end = std::min(end, length());
@@ -323,15 +355,17 @@
   range.setPosition(end, QTextCursor::KeepAnchor);
   const QString text = range.selectedText();
   out.reserve(size_t(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text.at(i);
-    if (ch.unicode() == 0xFFFC) {
-      const QTextCharFormat format = formatAt(start + int(i));
-      out.push_back(editorCharOf(ch, &format));
-    } else {
-      out.push_back(editorCharOf(ch, nullptr));
+  for (const QChar ch : text) out.push_back(editorCharOf(ch, nullptr));
+  if (!text.contains(QChar(QChar::ObjectReplacementCharacter))) return out;
+  // Only the format tells an object from a bare replacement character.
+  visitCharPieces(*document_, start, end, [&](const CharPiece& piece) {
+    const QTextCharFormat format = piece.format();
+    if (!isObjectFormat(format)) return true;
+    for (int i = piece.start - start; i < piece.end - start; ++i) {
+      if (text.at(i).unicode() == 0xFFFC) out[size_t(i)] = editorCharOf(text.at(i), &format);
     }
-  }
+    return true;
+  });
   return out;
 }
 
@@ -403,28 +437,16 @@
 // clipped to the range: over [3, 10), fragments [0, 5) and [5, 12) give pieces [3, 5) and [5, 10).
 template <typename Change>
 void TextDocumentModel::changeFormats(int start, int end, Change change) {
-  start = std::max(start, 0);
-  end = std::min(end, length());
-  if (start >= end) return;
   // Collect first: rewriting formats changes the fragments being walked.
   struct Piece {
     int start, end;
     QTextCharFormat format;
   };
   std::vector<Piece> pieces;
-  for (QTextBlock block = document_->findBlock(start); block.isValid() && block.position() < end;
-       block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      const int a = std::max(start, f.position()), b = std::min(end, f.position() + f.length());
-      if (a < b) pieces.push_back({a, b, f.charFormat()});
-    }
-    // A paragraph separator inside the range gets the next block's format, as formatAt reports it;
-    // the last block's separator is never touched.
-    const int separator = block.position() + block.length() - 1;
-    if (separator >= start && separator < end && block.next().isValid())
-      pieces.push_back({separator, separator + 1, block.next().charFormat()});
-  }
+  visitCharPieces(*document_, start, end, [&pieces](const CharPiece& piece) {
+    pieces.push_back({piece.start, piece.end, piece.format()});
+    return true;
+  });
   for (Piece& piece : pieces) {
     change(piece.format);
     QTextCursor range(document_);
@@ -586,19 +608,22 @@
   changeFormats(position, position + 1, [&](QTextCharFormat& f) { writeObjectToFormat(data, f); });
 }
 
-// The search begins after `after`, so -1 starts at 0. Replacement characters without an object
+// The walk begins after `after`, so -1 starts at 0. Replacement characters without an object
 // format are stepped over, and -1 means none remains.
 int TextDocumentModel::nextObject(int after) const {
-  const QString marker(QChar::ObjectReplacementCharacter);
-  int from = std::max(after + 1, 0);
-  while (from < length()) {
-    const QTextCursor found = document_->find(marker, from);
-    if (found.isNull()) return -1;
-    const int position = found.selectionStart();
-    if (isObjectFormat(formatAt(position))) return position;
-    from = position + 1;
-  }
-  return -1;
+  int found = -1;
+  visitCharPieces(*document_, after + 1, length(), [&](const CharPiece& piece) {
+    if (!isObjectFormat(piece.format())) return true;
+    // Neighbouring objects with equal formats share a piece, so each position is looked at.
+    for (int position = piece.start; position < piece.end; ++position) {
+      if (document_->characterAt(position).unicode() == 0xFFFC) {
+        found = position;
+        return false;
+      }
+    }
+    return true;
+  });
+  return found;
 }
 
 // Neighbouring blocks with equal formats merge into one run. Runs include their separators, except
@@ -635,37 +660,30 @@
     bool beginsRuns;  // an object that opens a marked stretch, or a chapter marker
   };
   std::unordered_map<int, FormatInfo> formats;
-  // Keyed by charFormatIndex, so formatOf runs only on a miss. References into an unordered_map
-  // survive later inserts, so `info` stays valid.
-  auto infoOf = [&formats](int index, auto formatOf) -> const FormatInfo& {
+  // Keyed by the format's index, so the format is fetched only on a miss. References into an
+  // unordered_map survive later inserts, so `info` stays valid.
+  auto infoOf = [&formats](const CharPiece& piece) -> const FormatInfo& {
+    const int index = piece.formatIndex();
     auto found = formats.find(index);
     if (found != formats.end()) return found->second;
-    const QTextCharFormat format = formatOf();
+    const QTextCharFormat format = piece.format();
     const int objectKind = isObjectFormat(format) ? format.intProperty(textprop::objectKind) : 0;
     const bool beginsRuns =
         markingOfOpeningKind(FourCC(objectKind)) != Marking::None || objectKind == int(kind::chapter);
     return formats.emplace(index, FormatInfo{styleOfFormat(format), beginsRuns}).first->second;
   };
-  for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const FormatInfo& info = infoOf(fragment.charFormatIndex(), [&fragment] { return fragment.charFormat(); });
-      const int position = fragment.position();
-      if (info.beginsRuns) {
-        // Each opening object starts a stretch of its own, each chapter
-        // marker a heading of its own.
-        for (int i = 0; i < fragment.length(); ++i) add(position + i, position + i + 1, info.style, true);
-      } else {
-        add(position, position + fragment.length(), info.style, false);
-      }
+  visitCharPieces(*document_, 0, length(), [&](const CharPiece& piece) {
+    const FormatInfo& info = infoOf(piece);
+    // A paragraph end is no object, whatever format it carries, so it never has to begin a run.
+    if (info.beginsRuns && !piece.isParagraphEnd()) {
+      // Each opening object starts a stretch of its own, each chapter
+      // marker a heading of its own.
+      for (int i = piece.start; i < piece.end; ++i) add(i, i + 1, info.style, true);
+    } else {
+      add(piece.start, piece.end, info.style, false);
     }
-    const QTextBlock next = block.next();
-    if (next.isValid()) {
-      const int separator = block.position() + block.length() - 1;
-      // As in formatAt, a separator takes the style of the paragraph it opens.
-      add(separator, separator + 1, infoOf(next.charFormatIndex(), [&next] { return next.charFormat(); }).style, false);
-    }
-  }
+    return true;
+  });
   return runs;
 }
 
